Adding a character that the font atlas already holds always takes fresh room, and the place it had before is lost until the atlas is emptied. Near the height limit, such an addition can even empty the atlas and forget every other glyph.

A coverage that fits in the character's present place should be written there, with no trace of the old one left. If it does not fit, or there is none, the last glyph in the current row should give its room back first. An identical coverage should leave nothing new to upload. Glyph copies answered earlier will then point at the new pixels.

Add treats every record as a glyph it has never seen. It works out the cut width and height, takes room for them plus the border, copies the rows in and moves mRowX on by glyph.width + 2 * kBorder. Only at the very end does mGlyphs.Add store the record, and since that list is keyed by character, a record already held under the same character is replaced. Nothing before that point asks whether the character has a place.

The cost is room that no record points to any more. The replaced record was the only thing in the class that knew its atlasX and atlasY, so its pixels stay in the atlas, unused, until StartAgain empties it. One such addition is harmless, but the room is scarce: the atlas is 512 pixels wide and at most 4096 rows tall.

The worse consequence comes near that limit. Suppose mRowTop is 4080, mRowHeight is 16 and mRowX is 500, and a character that is already held arrives again with a 12 by 14 coverage. With the border it needs 14 columns, and 500 + 14 passes 512, so the row moves to 4096, where another 16 rows cannot fit. StartAgain then forgets every cached glyph, although the character had a place of exactly the right size all along.

So the first thing to do is look the character up before any room is taken. Find already answers either a pointer to the held glyph or null, and that is all I need. I use the pointer only inside one if statement that ends before the code that may call StartAgain, because emptying the list destroys the record that the pointer refers to.

When the new coverage is no wider and no taller than the held one, it can go straight over it at the same atlasX and atlasY. A plain copy is not enough for a smaller coverage, though. Writing 10 by 14 over 12 by 14 would leave two columns of the old glyph just right of the new one, the first of them in the pixels that are meant to be its empty border. The rest of the old place therefore has to be zeroed, below as well as to the right.

When the new coverage is larger in either direction, the old place is no use as it stands. There is one cheap case worth taking: the held glyph is the last one in the current row. Its atlasY then equals mRowTop + kBorder, and its right edge plus the border equals mRowX. Nothing lies to its right, so clearing its pixels and moving mRowX back to its left border makes the room free again, and the ordinary placement carries on from there. The same step serves a record without any coverage, which only needs the old room released.

A real free list of abandoned places would recover more, but it needs state that the class does not have, and the class declaration stays as it is. It would also change where ordinary new glyphs go, and I want a character seen for the first time to be packed exactly as today. A larger coverage for a glyph in the middle of a row, or in an earlier row, therefore still takes new room and abandons the old place. I say so in a comment beside the final mGlyphs.Add.

One consequence of storing only the glyph's current size is that a place shrinks with it. If a 12-wide glyph is replaced by a 10-wide one, the record says 10, and a later 12-wide coverage no longer counts as fitting. After shrinking, the right edge also no longer matches mRowX, so the room is not given back either. That errs on the safe side: it can waste two columns, but it can never overwrite a neighbour.

Both cases come down to the same operation: put a coverage of some size at the top left of a place and empty what is left of the place. I write it once as WriteCoverage in the anonymous namespace, with a size of 0 by 0 meaning that the whole place is emptied. A new glyph can use it too, with the glyph as its own place and no rest to clear, so the memcpy loop in Add goes away.

WriteCoverage compares each row before writing and answers the band from the first changed row to the last. This matters for the texture: when the same coverage is added again, the atlas does not change, so there is no reason to send any rows. For an identical coverage the band is empty, and I let MarkDirty ignore a band whose bottom is not below its top. Without that guard, an answer of 0 to 0 would pull mDirtyTop down to 0 whenever another band was already waiting. The call for a new glyph keeps marking its rows with both borders, as it does now.

Take an empty atlas and a first 12 by 14 coverage. It lands at atlasX 1 and atlasY 1, rows 0 up to 16 are marked and mRowX becomes 14. Adding the character again with the same size gives atlasX 15 and mRowX 28 under the present lines. Under the new ones it stays at atlasX 1 with mRowX 14. If only coverage row 5 differs, the band is rows 6 up to 7, and if no row differs there is no band.

Now let the second coverage be 20 by 14 instead. At present it goes to atlasX 15 and mRowX ends at 36. With the new lines, the held glyph is the last in its row, so its 12 by 14 pixels are cleared and mRowX returns to 0. The glyph is then placed at atlasX 1 and mRowX ends at 22. The cleared rows are marked as well, because a new glyph that is shorter than the old one would otherwise leave stale rows in the texture. mRowHeight keeps the height of the glyph that gave up its room, so the comment on starting a new row has to speak of the tallest glyph the row has held.

Callers will notice one thing. Add answers a copy of the glyph, and a copy taken earlier for the same character used to keep pointing at its old pixels until the atlas was emptied. Now those pixels may be the new coverage, or empty if the room was given back. GLGlyphRenderer.cpp makes these fonts and probably adds a character only after a failed look-up, in which case it never meets this, but that should be checked.

A test should add a character twice at the same size and expect the same atlasX and atlasY, then add a different character and expect it directly after the first. It should also cover a smaller coverage over a larger one, with the leftover columns and rows read as zero where the atlas can be examined. Another case is a wider coverage for the last glyph in a row, which should begin at the same atlasX. With a context current, adding an identical coverage after an upload should make the next Upload answer false.

@@ -1,7 +1,9 @@
 /*
  * Packs one font's glyph coverages into an 8-bit atlas buffer and keeps each glyph's record in a
  * hashed list by character. Add copies a glyph in through Reserve, empties the atlas once with
- * StartAgain when it is full, and widens the band of changed rows through MarkDirty. Upload sends
+ * StartAgain when it is full, and widens the band of changed rows through MarkDirty. A character
+ * added again is written over its old place when it fits there; when it does not, or has no pixels,
+ * the last glyph of the current row gives its room back first. Upload sends
  * that band to the texture, or the whole atlas after it grew or was emptied, then clears both
  * marks.
  */
@@ -19,6 +21,48 @@
 
 // Empty pixels around each glyph, so that filtering never takes in a neighbour.
 constexpr zlong kBorder = 1;
+
+// Rows of the atlas, top inclusive, bottom exclusive; none when bottom is not below top.
+struct RowBand {
+    zlong top = 0;
+    zlong bottom = 0;
+};
+
+// Writes the coverage's first height rows, width bytes of each, at the top left of the glyph's place
+// and empties the rest of the place. The size must not pass the place's; 0 by 0 needs no coverage and
+// empties the whole place. Answers the band from the first row whose pixels changed to the last.
+RowBand WriteCoverage(const LPixelBuffer<unsigned char>& atlas, const LGLCachedFont::SCachedGlyph& place,
+                      const LPixelBuffer<unsigned char>* coverage, std::int32_t width, std::int32_t height)
+{
+    RowBand changed;
+    for (std::int32_t y = 0; y < place.height; ++y) {
+        unsigned char* const pixels = atlas.GetPixelPointer(place.atlasX, place.atlasY + y);
+        unsigned char* const end = pixels + place.width;
+        unsigned char* rest = pixels;
+        bool differs = false;
+        if (y < height) {
+            const unsigned char* const row = coverage->GetRow(y);
+            const std::size_t bytes = static_cast<std::size_t>(width);
+            if (std::memcmp(pixels, row, bytes) != 0) {
+                std::memcpy(pixels, row, bytes);
+                differs = true;
+            }
+            rest += width;
+        }
+        if (std::any_of(rest, end, [](unsigned char pixel) { return pixel != 0; })) {
+            std::fill(rest, end, static_cast<unsigned char>(0));
+            differs = true;
+        }
+        if (differs) {
+            // A place lies below its border, so a bottom of 0 means that no row has changed yet.
+            if (changed.bottom == 0) {
+                changed.top = place.atlasY + y;
+            }
+            changed.bottom = place.atlasY + y + 1;
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -55,6 +99,27 @@
         glyph.width = static_cast<std::int32_t>(std::min(coverage->GetWidth(), kAtlasWidth - 2 * kBorder));
         glyph.height = static_cast<std::int32_t>(std::min(coverage->GetHeight(), kMaxAtlasHeight - 2 * kBorder));
     }
+    // The held glyph is used in this statement alone: StartAgain, further down, would destroy it.
+    if (const SCachedGlyph* held = Find(record.character);
+        held != nullptr && held->width > 0 && held->height > 0) {
+        if (glyph.width > 0 && glyph.height > 0 && glyph.width <= held->width && glyph.height <= held->height) {
+            // The coverage fits in the character's present place, so no room is taken. Example: 10 by
+            // 14 over 12 by 14 leaves two empty columns at the right, which are not used again.
+            glyph.atlasX = held->atlasX;
+            glyph.atlasY = held->atlasY;
+            const RowBand changed = WriteCoverage(*mAtlas, *held, coverage, glyph.width, glyph.height);
+            MarkDirty(changed.top, changed.bottom);
+            (void)mGlyphs.Add(glyph);
+            return glyph;
+        }
+        if (held->atlasY == mRowTop + kBorder && held->atlasX + held->width + kBorder == mRowX) {
+            // The last glyph of the current row has nothing to its right: its room is emptied and is
+            // the row's free room again.
+            const RowBand changed = WriteCoverage(*mAtlas, *held, nullptr, 0, 0);
+            MarkDirty(changed.top, changed.bottom);
+            mRowX = held->atlasX - kBorder;
+        }
+    }
     if (glyph.width > 0 && glyph.height > 0) {
         const zlong width = glyph.width + 2 * kBorder;
         const zlong height = glyph.height + 2 * kBorder;
@@ -70,23 +135,23 @@
     if (glyph.width > 0 && glyph.height > 0) {
         glyph.atlasX = static_cast<std::int32_t>(mRowX + kBorder);
         glyph.atlasY = static_cast<std::int32_t>(mRowTop + kBorder);
-        for (std::int32_t y = 0; y < glyph.height; ++y) {
-            std::memcpy(mAtlas->GetPixelPointer(glyph.atlasX, glyph.atlasY + y), coverage->GetRow(y),
-                        static_cast<std::size_t>(glyph.width));
-        }
+        // The changed band is not needed here: a new glyph's rows are marked with both borders.
+        (void)WriteCoverage(*mAtlas, glyph, coverage, glyph.width, glyph.height);
         // Example: a 14-pixel glyph in the row whose top is 20 sits at atlasY 21 and marks rows 20
         // up to 36 (21 + 14 + 1).
         MarkDirty(mRowTop, glyph.atlasY + glyph.height + kBorder);
         mRowX += glyph.width + 2 * kBorder;
     }
+    // This replaces the record of a character added before. Its old place, unless it was given back
+    // above, stays taken until StartAgain.
     (void)mGlyphs.Add(glyph);
     return glyph;
 }
 
 bool LGLCachedFont::Reserve(zlong width, zlong height)
 {
-    // A glyph that passes the row's right end starts a new row below the tallest glyph of this
-    // one, and mRowHeight starts again at 0.
+    // A glyph that passes the row's right end starts a new row below the tallest glyph that this one
+    // has held, even if that glyph gave its room back, and mRowHeight starts again at 0.
     if (mRowX + width > kAtlasWidth) {
         mRowX = 0;
         mRowTop += mRowHeight;
@@ -126,8 +191,12 @@
 
 void LGLCachedFont::MarkDirty(zlong top, zlong bottom)
 {
-    // An empty band, with bottom not below top, is replaced; otherwise the two bands are joined,
-    // along with any rows between them.
+    // A band without rows marks nothing; joined, it would stretch the marked band to its top.
+    if (bottom <= top) {
+        return;
+    }
+    // An empty marked band, with bottom not below top, is replaced; otherwise the two bands are
+    // joined, along with any rows between them.
     if (mDirtyBottom <= mDirtyTop) {
         mDirtyTop = top;
         mDirtyBottom = bottom;
